Recurring calendar entries lose dates. When a series cannot become a project recurrence, its occurrences come from its first RRULE alone: the extra dates that RDATE adds are dropped, and so is any further RRULE. An event that has RDATE but no RRULE comes through as one entry on its first date. A student then misses real deadlines without any warning.

Occurrences should cover every RRULE and RDATE of the series, within the usual window and minus the EXDATE dates, with no occurrence listed twice. Events repeated by RDATE alone should also arrive as separate occurrences.

The gap lies in how a series that no project recurrence can carry is turned into entries. `ReadComponent` takes the first `RRULE`, and `plainSeries` is false as soon as there is a second `RRULE`, an `EXDATE`, an `RDATE` or an override. The component then goes to `Expand`, which receives only that first rule. So the presence of an `RDATE` or a second rule is noticed and changes the path, but the dates it stands for are never read.

The second half of the problem is the early exit. A component with `rrule == nullptr` is added as a single entry before `RDATE` is even looked at. An event that lists its sessions purely as `RDATE` values therefore shows its first date and nothing else. The header says that a series no project recurrence can carry comes as its occurrences in `ExpandedSeriesDays` days from today, and such an event is exactly that kind of series.

Take an all-day event with `DTSTART` 4 March 2024, `DTEND` 5 March, `FREQ=WEEKLY;COUNT=3` and an `RDATE` of 14 March, read on 1 March. At present the `RDATE` forces expansion, and `Expand` gives 4, 11 and 18 March. With the new lines the same input gives 4, 11, 14 and 18 March. The extra date takes the one-day length of the series, so it ends on 15 March and is due on 14 March, by the same `EventDueDay` rule as the others.

Gathering occurrences from several sources is enough work to leave `Reader`, so I put it in a small class, `OccurrenceSet`, that holds the start, the length, the window and the exclusions of one series. `Expand` then only copies the series entry once per result. The alternative is to add two more loops inside `Expand`, but the window test and the `EXDATE` test would have to be repeated for each source, or hidden in a lambda with many captures.

The results go into a `std::map` from time text to due day. The time text already identifies an occurrence as its `RecurrenceId`, so this key removes duplicates between two rules, or between a rule and an `RDATE`. It also puts the dates in time order, because texts of the same form sort chronologically. For a series with one rule, which libical walks in order anyway, the order of the entries is the same as now.

`RDATE` needs more care than `EXDATE` because its value can be a date, a time or a period. `icalproperty_get_rdate` returns a structure in which either `time` or `period` is filled. A period has its own end, either as a time or as a duration, and that end must decide the due day instead of the series' length. I read the `RDATE` values before the rules and use `emplace`, so when both give the same start the period's own end is the one that counts.

The accessor returns the bare value and does not apply the property's `TZID`. Without that zone, a time meant for another city would be treated as floating and could land on the wrong day. `ZoneOf` looks the name up in the calendar's own definitions first and then among the zones libical knows. A value in UTC already has its zone and keeps it.

The time text carries no zone name, so an `RDATE` written in UTC would never match a rule's occurrence at the same moment in a local zone. `InFormOf` therefore converts each extra date to the zone of the series' start. This also lets an `EXDATE` or an overriding event written in the start's zone match it. When the start is floating there is no zone to convert to, and the time is left as it stands.

Mixed value types get the same treatment. A bare day in a timed series becomes that day at the series' start time, so it coincides with a rule's occurrence on that day instead of making a second one. A timed value in an all-day series becomes its local day. Otherwise adding a one-day length to a time would give a timed end on the following day, and `EventDueDay` would report the deadline a day late.

A period in another zone shows both effects. An event starts on 4 March 2024 at 22:00 in Europe/Berlin, lasts one hour, has no rule, and has the `RDATE` period `20240306T210000Z/PT5H`. Read on 1 March on a machine in Berlin, it gives one entry today, due on 4 March with an empty `RecurrenceId`. The new lines give two: `20240304T220000` due on 4 March, and `20240306T220000` due on 7 March, because the period ends at 03:00 Berlin time on that day.

With no rule, the start itself has to be put into the set by hand, since no iterator produces it. With a rule I leave the start to libical, as now. I limit the no-rule case to events: an occurrence without an end is due on its start, and I take it that to-dos reach this code without one, so expanding a to-do that has no rule would replace its own due day with its start day. It stays a single entry.

The limit of 2000 needs a decision, because it is described as a limit per series. Sharing it would let a long-running first rule use up the whole allowance and silently lose the second rule, which is the same kind of loss I am removing. I apply it to each rule and rename the constant to match. Every rule is a property in the text, so the total work still grows only with the text, and `RDATE` values need no limit for the same reason.

One detail in `ReadComponent` is easy to break. libical keeps a single property cursor per component, and the check for a second rule with `icalcomponent_get_next_property` depends on the cursor still standing at the first `RRULE`. The `RDATE` lookup therefore has to come before the first `RRULE` is fetched. Inside `OccurrenceSet` the walk over a rule does not touch the component, so the loop over several rules is safe.

Callers notice one change of shape: an event with only `RDATE` values arrives as occurrences with their own `RecurrenceId`, and dates outside the window are absent. The feed refresher probably matches projects by UID and `RecurrenceId`, so that transition still has to be checked there. Tests should pin the four-date example, two rules with a shared date, an `RDATE` removed by `EXDATE`, and the Berlin period. They should also cover an overriding event for an extra date, and a to-do with `RDATE` but no rule, which stays single.

@@ -3,12 +3,14 @@
  * and the BEGIN and END lines on the raw text, has libical parse it, and hands the tree to a
  * Reader. Reader makes two passes over events and then to-dos. The first pass gathers the UIDs
  * that have overriding instances. The second turns each component into a single entry, one
- * rolled-forward simple series, or expanded occurrences that are held back until the end. Add
- * keeps the first entry of each UID and RECURRENCE-ID pair, so whatever is added earlier wins.
+ * rolled-forward simple series, or expanded occurrences, which an OccurrenceSet gathers from the
+ * rules and extra dates and which are held back until the end. Add keeps the first entry of each
+ * UID and RECURRENCE-ID pair, so whatever is added earlier wins.
  */
 #include "calendar/calendar_reader.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,13 +26,14 @@
 
 namespace {
 
-// At most this many occurrences of one series are looked at, so that a rule by the minute
-// cannot hold the reader up.
-constexpr int MaxOccurrencesPerSeries = 2000;
+// At most this many occurrences of one rule are looked at, so that a rule by the minute cannot
+// hold the reader up. Each rule of a series has its own count, so that a long-running first rule
+// does not use up the second one's.
+constexpr int MaxOccurrencesPerRule = 2000;
 
 // The _r form hands back a buffer the caller owns, so it is copied and then freed. This text is
-// the key that ties an occurrence to an event that overrides it, so EntryOf and Expand both use
-// it.
+// the key that ties an occurrence to an event that overrides it, so EntryOf and OccurrenceSet
+// both use it.
 std::string TimeText(icaltimetype time) {
     char* text = icaltime_as_ical_string_r(time);
     std::string result = TextOf(text);
@@ -71,6 +74,49 @@
 
 bool HasProperty(icalcomponent* component, icalproperty_kind kind) {
     return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+// The zone that the TZID of a property names: one the calendar defines, or else one libical
+// knows. Null when there is no TZID or nobody knows it.
+icaltimezone* ZoneOf(icalcomponent* calendar, icalproperty* property) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+    if (tzid == nullptr)
+        return nullptr;
+    icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid);
+    if (zone == nullptr)
+        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    return zone != nullptr ? zone : icaltimezone_get_builtin_timezone(tzid);
+}
+
+// Gives a time without a zone the zone of its property; a date or a UTC time stays as it is.
+icaltimetype InZone(icaltimetype time, const icaltimezone* zone) {
+    if (time.is_date == 0 && time.zone == nullptr)
+        time.zone = zone;
+    return time;
+}
+
+// An extra date brought to the form of the series' start (a date, or a time in the start's zone),
+// so that its time text equals that of a rule's occurrence at the same moment.
+icaltimetype InFormOf(icaltimetype start, icaltimetype date) {
+    // A time in an all-day series stands for its whole day.
+    if (start.is_date != 0) {
+        const auto day = LocalDayOf(date);
+        return day ? IcalDateOf(*day) : icaltime_null_time();
+    }
+    // A bare day in a timed series is that day at the series' time of day.
+    if (date.is_date != 0) {
+        icaltimetype timed = start;
+        timed.year = date.year;
+        timed.month = date.month;
+        timed.day = date.day;
+        return timed;
+    }
+    // A floating start has no zone to convert to.
+    if (start.zone == nullptr)
+        return date;
+    // libical takes the zone without const, though the time it gave holds it as const.
+    return icaltime_convert_to_zone(date, const_cast<icaltimezone*>(start.zone));
 }
 
 // The first day of the series through day that is not before today.
@@ -108,6 +154,119 @@
     auto operator<=>(const EntryKey&) const = default;
 };
 
+// The occurrences of one series that are due from today to the end of the window: the dates of
+// every RRULE and RDATE, or of DTSTART and RDATE when there is no rule, but those that EXDATE
+// takes out.
+class OccurrenceSet {
+public:
+    // end may be null; each occurrence is then due on its start, unless an RDATE period ends it.
+    OccurrenceSet(icalcomponent* calendar, icalcomponent* c, icaltimetype start, icaltimetype end,
+                  std::int32_t today)
+        : m_start(start), m_hasEnd(!icaltime_is_null_time(end)),
+          m_length(m_hasEnd ? icaltime_subtract(end, start) : icaldurationtype_null_duration()),
+          m_today(today), m_last(today + ExpandedSeriesDays) {
+        ReadExclusions(c);
+        // Extra dates come before the rules: where both give the same time, the end of an RDATE
+        // period is the one that counts.
+        ReadExtraDates(calendar, c);
+        if (!HasProperty(c, ICAL_RRULE_PROPERTY))
+            Take(start, end);
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+            WalkRule(icalproperty_get_rrule(p));
+    }
+
+    // The due day of each occurrence by its time text, which sorts in order of time.
+    const std::map<std::string, std::int32_t>& DueDays() const { return m_dueDays; }
+
+private:
+    // EXDATE dates exclude whole days; EXDATE times exclude the occurrence whose time text
+    // matches exactly.
+    void ReadExclusions(icalcomponent* c) {
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype date = icalproperty_get_exdate(p);
+            if (date.is_date != 0)
+                m_excludedDays.insert(DayNumber(date.year, date.month, date.day));
+            else
+                m_excludedTimes.insert(TimeText(date));
+        }
+    }
+
+    // An RDATE is a date, a time or a period; only a period brings an end of its own.
+    void ReadExtraDates(icalcomponent* calendar, icalcomponent* c) {
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+            const icaltimezone* zone = ZoneOf(calendar, p);
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+            if (!icaltime_is_null_time(value.time)) {
+                const icaltimetype occurrence = InFormOf(m_start, InZone(value.time, zone));
+                Take(occurrence, EndOf(occurrence));
+                continue;
+            }
+            if (icaltime_is_null_time(value.period.start))
+                continue;
+            const icaltimetype periodStart = InZone(value.period.start, zone);
+            // A period gives either its end or its duration.
+            const icaltimetype periodEnd = icaltime_is_null_time(value.period.end)
+                                               ? icaltime_add(periodStart, value.period.duration)
+                                               : InZone(value.period.end, zone);
+            Take(InFormOf(m_start, periodStart), periodEnd);
+        }
+    }
+
+    // A rule that libical cannot iterate yields no occurrences at all.
+    void WalkRule(const icalrecurrencetype& rule) {
+        icalrecur_iterator* occurrences = icalrecur_iterator_new(rule, m_start);
+        if (occurrences == nullptr)
+            return;
+        // Those due before today are skipped but still count toward MaxOccurrencesPerRule.
+        for (int seen = 0; seen < MaxOccurrencesPerRule; ++seen) {
+            icaltimetype occurrence = icalrecur_iterator_next(occurrences);
+            if (icaltime_is_null_time(occurrence))
+                break;
+            // Each result takes the start's zone, so LocalDayOf converts it the same way it
+            // converts the start.
+            occurrence.zone = m_start.zone;
+            // A rule gives its occurrences in order, so the first one past the window ends the
+            // walk.
+            if (!Take(occurrence, EndOf(occurrence)))
+                break;
+        }
+        icalrecur_iterator_free(occurrences);
+    }
+
+    // Each occurrence keeps the series' length, so an all-day series stays due on its own day.
+    // Example: DTSTART day 10 and DTEND day 11 give a one-day length, so the occurrence on day
+    // 17 ends on day 18 and is due on day 17.
+    icaltimetype EndOf(icaltimetype occurrence) const {
+        return m_hasEnd ? icaltime_add(occurrence, m_length) : icaltime_null_time();
+    }
+
+    // Keeps an occurrence that is due within the window and not excluded; the first one of a time
+    // text stays. False when it has no due day or is due after the window.
+    bool Take(icaltimetype occurrence, icaltimetype end) {
+        const auto due = EventDueDay(occurrence, end);
+        if (!due || *due > m_last)
+            return false;
+        const std::string id = TimeText(occurrence);
+        if (*due >= m_today && !m_excludedTimes.contains(id) &&
+            !m_excludedDays.contains(DayNumber(occurrence.year, occurrence.month, occurrence.day)))
+            m_dueDays.emplace(id, *due);
+        return true;
+    }
+
+    icaltimetype m_start;
+    bool m_hasEnd;
+    icaldurationtype m_length;
+    // The first and the last due day of the window.
+    std::int32_t m_today;
+    std::int32_t m_last;
+    std::set<std::string> m_excludedTimes;
+    std::set<std::int32_t> m_excludedDays;
+    std::map<std::string, std::int32_t> m_dueDays;
+};
+
 class Reader {
 public:
     Reader(icalcomponent* calendar, std::int32_t today) : m_calendar(calendar), m_today(today) {}
@@ -190,22 +349,29 @@
         }
         FeedEntry entry = EntryOf(c);
         entry.DueDay = *due;
+        // Looked up before the rule: the search for a second RRULE below goes on from the
+        // property that was found last.
+        const bool hasExtraDates = HasProperty(c, ICAL_RDATE_PROPERTY);
         icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-        // Kept as a single entry when there is no rule, no start to repeat from, or the component
-        // is itself an overriding instance.
-        if (rrule == nullptr || !hasStart || !entry.RecurrenceId.empty()) {
+        // RDATE alone repeats an event. A to-do without a rule stays single, due on its DUE, since
+        // its occurrences would be due on their start.
+        const bool repeats = rrule != nullptr || (event && hasExtraDates);
+        // Kept as a single entry when nothing repeats it, there is no start to repeat from, or the
+        // component is itself an overriding instance.
+        if (!repeats || !hasStart || !entry.RecurrenceId.empty()) {
             Add(std::move(entry));
             return;
         }
-        const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
         // Only a lone RRULE with no EXDATE, no RDATE and no overrides may become a project
         // recurrence; anything else is expanded.
         const bool plainSeries =
+            rrule != nullptr &&
             icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY) == nullptr &&
-            !HasProperty(c, ICAL_EXDATE_PROPERTY) && !HasProperty(c, ICAL_RDATE_PROPERTY) &&
+            !hasExtraDates && !HasProperty(c, ICAL_EXDATE_PROPERTY) &&
             !m_overridden.contains(entry.Uid);
-        const RecurrenceKind simple =
-            plainSeries ? SimpleRecurrence(rule, start) : RecurrenceKind::Never;
+        const RecurrenceKind simple = plainSeries
+                                          ? SimpleRecurrence(icalproperty_get_rrule(rrule), start)
+                                          : RecurrenceKind::Never;
         if (simple != RecurrenceKind::Never) {
             entry.Recurrence = simple;
             // A simple series becomes one entry, due on its next day that is not before today.
@@ -213,62 +379,20 @@
             Add(std::move(entry));
             return;
         }
-        Expand(c, std::move(entry), rule, start, end);
-    }
-
-    // One entry per occurrence due within the window, but those that EXDATE takes out.
-    void Expand(icalcomponent* c, const FeedEntry& series, const icalrecurrencetype& rule,
-                icaltimetype start, icaltimetype end) {
-        // EXDATE dates exclude whole days; EXDATE times exclude the occurrence whose time text
-        // matches exactly.
-        std::set<std::string> excludedTimes;
-        std::set<std::int32_t> excludedDays;
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype date = icalproperty_get_exdate(p);
-            if (date.is_date != 0)
-                excludedDays.insert(DayNumber(date.year, date.month, date.day));
-            else
-                excludedTimes.insert(TimeText(date));
-        }
-        const bool hasEnd = !icaltime_is_null_time(end);
-        // Each occurrence keeps the series' length, so an all-day series stays due on its own day.
-        // Example: DTSTART day 10 and DTEND day 11 give a one-day length, so the occurrence on day
-        // 17 ends on day 18 and is due on day 17.
-        const icaldurationtype length =
-            hasEnd ? icaltime_subtract(end, start) : icaldurationtype_null_duration();
-        // An occurrence due after this day stops the walk. Those due before today are skipped but
-        // still count toward MaxOccurrencesPerSeries.
-        const std::int32_t last = m_today + ExpandedSeriesDays;
-        // A rule that libical cannot iterate yields no entries at all.
-        icalrecur_iterator* occurrences = icalrecur_iterator_new(rule, start);
-        if (occurrences == nullptr)
-            return;
-        for (int seen = 0; seen < MaxOccurrencesPerSeries; ++seen) {
-            icaltimetype occurrence = icalrecur_iterator_next(occurrences);
-            if (icaltime_is_null_time(occurrence))
-                break;
-            // Each result takes the start's zone, so LocalDayOf converts it the same way it
-            // converts the start.
-            occurrence.zone = start.zone;
-            const icaltimetype occurrenceEnd =
-                hasEnd ? icaltime_add(occurrence, length) : icaltime_null_time();
-            const auto due = EventDueDay(occurrence, occurrenceEnd);
-            // Occurrences come in order, so the first one past the window ends the walk.
-            if (!due || *due > last)
-                break;
-            const std::string id = TimeText(occurrence);
-            if (*due < m_today || excludedTimes.contains(id) ||
-                excludedDays.contains(DayNumber(occurrence.year, occurrence.month, occurrence.day)))
-                continue;
+        Expand(c, entry, start, end);
+    }
+
+    // One entry per occurrence of the series within the window, in order of time.
+    void Expand(icalcomponent* c, const FeedEntry& series, icaltimetype start, icaltimetype end) {
+        const OccurrenceSet occurrences(m_calendar, c, start, end, m_today);
+        for (const auto& [id, dueDay] : occurrences.DueDays()) {
             // Each occurrence copies the series entry and gets its own RecurrenceId and due day;
             // its Recurrence stays as it was.
             FeedEntry entry = series;
             entry.RecurrenceId = id;
-            entry.DueDay = *due;
+            entry.DueDay = dueDay;
             m_occurrences.push_back(std::move(entry));
         }
-        icalrecur_iterator_free(occurrences);
     }
 
     // Borrowed: the tree belongs to the ComponentTree in ReadCalendar and outlives the Reader.
